After a burst of posts, the POSIX pointer queue keeps the storage of its largest backlog until it is closed, even when it is empty again. While a backlog builds up, some posts also have to move every waiting entry with the mutex held, so the other threads stall for longer the deeper the queue is. We want the cost of a post not to depend on the backlog, and the memory of a burst to be given back as the queue drains. Light traffic should not allocate repeatedly, and order and results must stay as they are.

The queue stores its entries in one contiguous ring, `mRing`, whose capacity is a power of two. When `Post` finds `count == mCapacity`, it calls `Grow`, which allocates a ring of twice the size, copies every waiting pointer across and replaces the old ring. All of this happens under the `lock_guard` in `Post`, so no other thread can enter the queue in the meantime.

There are two problems here. The first is that `Grow` is the only place that changes `mCapacity`, and it only makes it larger. `TakeFront` advances `mHead` and lowers the count, but it never gives storage back. The second is that the copy in `Grow` is proportional to the backlog, so the pause is longest exactly when the workers are already behind.

Numbers make this concrete. Suppose 100,000 entries are posted before any is taken, on a 64-bit system. The capacity starts at 64 and doubles until it reaches 131,072. The last growth happens at 65,536 entries: it allocates 1 MiB, while the old ring of 512 KiB is still alive, and it copies 65,536 pointers under the mutex. After all 100,000 entries are taken, the 1 MiB ring stays with the empty queue.

The smallest remedy would be to shrink the ring in `TakeFront` once it is mostly empty. That returns the memory, but it adds a second copy under the mutex, this time on the getter's side, and it needs a threshold that avoids growing and shrinking in turn. It also leaves the cost of `Grow` as it is. I want to solve both problems with one structure instead of adding a heuristic to the ring.

A singly linked list of fixed-size blocks does that. Posts fill the last block and getters drain the first one. When the last block is full, `AddBlock` links another behind it, and no stored pointer moves. When the first block is drained, `RetireFront` unlinks it. The cost of a post is then one store, plus at most one block allocation, whatever the backlog is.

I set `kBlockEntries` to 255, so that the entries and the `next` link together take the space of 256 pointers, which is 2 KiB on a 64-bit system. The first post therefore allocates 2 KiB where the ring takes 512 bytes. I accept that, because a smaller block would mean more allocations under the mutex while a backlog builds up.

Plain allocation and freeing of blocks would introduce a new weakness, though: a queue with light traffic would free a block and allocate another one every 255 entries, whereas the ring just wraps around. For that reason `RetireFront` keeps one drained block in `mSpare`, and `AddBlock` takes it before it asks the allocator. If a single thread posts and takes one entry at a time, the 255th take moves the only block to `mSpare` and the 256th post takes it back, so the queue allocates once in total.

With the new structure, the 100,000 posts use 393 blocks, the last of which holds 40 entries. Draining them retires 392 blocks: the first becomes the spare and the other 391 are freed along the way. The empty queue then holds the partly used last block and the spare, about 4 KiB instead of 1 MiB.

The state needs a careful invariant, because `mCount` alone no longer tells where the next entry goes. `mTail` is the next free slot in `mBack`, and it equals `kBlockEntries` both when that block is full and when there is no block at all. `Post` can therefore test one condition for both cases. When `RetireFront` drains the only block, that block was filled to its end, so `mTail` already has this value and only `mBack` has to be cleared. An entry is always stored right after its block is added, so a linked block is never empty when it becomes the front.

Failure keeps its meaning. If `AddBlock` gets no memory, it returns false before it touches `mFront`, `mBack` or `mTail`, and `Post` returns false with the queue intact. This matters to the callers: `ThreadSafeQueue::Push` passes the result straight on, so the poster still owns the entry. A deep queue also needs only one more small block to accept an entry, not a contiguous ring twice as large.

Destruction needs attention as well. Each block owns the next one through a `unique_ptr`, so the implicit destructor would destroy the chain recursively, one nested call per block. A queue closed with a million entries in it has 3,922 blocks, and that depth is a needless risk on a small thread stack. The explicit destructor therefore unlinks the blocks in a loop. It frees only the blocks and does not touch the pointers in them, so entries that remain are dropped and not destroyed.

`RetireFront` frees surplus blocks while the mutex is held. I considered handing the drained block out to the getter, to be freed after unlocking, but `TakeFront` would then need an extra parameter for something that happens at most once in 255 takes. `AddBlock` allocates under the mutex too, as `Grow` does. Both are operations on one block of fixed size, which is the bound I am after.

The synchronisation does not change. `mCount` is still written under `mMutex` with relaxed ordering and is still the value that spinning threads read, and `wake` is still computed from `mSleepers` inside the lock. The block pointers and both indices are plain members, so they must be used only with the mutex held; `Post` does so, and the comment on `TakeFront` demands the same of its caller.

A test should pin down the order across block boundaries: 254, 255, 256 and about 1,000 distinct pointers, posted and then taken, should come back in the order in which they were posted. Null pointers belong in the mix, because `ThreadSafeDelayQueue` posts null as an entry. A second case should keep a few entries waiting while it posts and takes several blocks' worth, so that the spare is reused, and a third should drain the queue completely and fill it again. Closing a queue that still holds a large backlog covers the destructor, ideally under a leak checker.

@@ -1,5 +1,7 @@
-// The executors' pointer queue on POSIX: a growable ring of pointers under one
-// mutex, with a condition variable for the threads that wait on it.
+// The executors' pointer queue on POSIX: a linked list of fixed-size blocks of
+// pointers under one mutex, with a condition variable for the threads that wait
+// on it.  Posting never moves a stored entry, and the blocks that a backlog
+// needed are freed as it drains.
 //
 // Getters that find the queue empty spin for a moment before they sleep: under
 // steady load a worker then picks the next entry up without the cost of going
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "../CpuRelax.h"
 
@@ -26,47 +29,92 @@
 /// How often a getter looks at an empty queue before it sleeps.
 constexpr int kSpinRounds = 200;
 
+/// Entries per block; with the link to the next one a block takes the space of
+/// 256 pointers.
+constexpr std::size_t kBlockEntries = 255;
+
 }  // namespace
 
 class PointerQueue {
 public:
+    ~PointerQueue();
+
     bool Post(void* inPointer) noexcept;
     bool Get(void*& outPointer, std::uint32_t inTimeoutMilliseconds) noexcept;
 
 private:
-    /// Takes the oldest entry; the mutex is held and the ring is not empty.
+    struct Block {
+        void* entries[kBlockEntries];
+        std::unique_ptr<Block> next;
+    };
+
+    /// Takes the oldest entry; the mutex is held and the queue is not empty.
     void* TakeFront() noexcept;
-    bool Grow() noexcept;
+    /// Links an empty block behind the last one; the mutex is held.  False, with
+    /// the queue unchanged, when there is no memory for it.
+    bool AddBlock() noexcept;
+    /// Unlinks the first block, whose entries are all taken; the mutex is held.
+    void RetireFront() noexcept;
     bool SpinForEntry() const noexcept;
 
     std::mutex mMutex;
     std::condition_variable mCondition;
-    std::unique_ptr<void*[]> mRing;
-    std::size_t mCapacity = 0;  // a power of two, or 0
-    std::size_t mHead = 0;
+    std::unique_ptr<Block> mFront;      // the block with the oldest entry, or null
+    Block* mBack = nullptr;             // the last block of the list, or null
+    std::unique_ptr<Block> mSpare;      // one drained block, kept for the next AddBlock
+    std::size_t mHead = 0;              // the oldest entry's index in mFront
+    std::size_t mTail = kBlockEntries;  // the next free index in mBack; kBlockEntries
+                                        // when mBack is full or null
     std::atomic<std::size_t> mCount{0};  // written under mMutex, read outside it to spin
     int mSleepers = 0;                    // getters blocked on mCondition
 };
 
-bool PointerQueue::Grow() noexcept {
-    std::size_t const capacity = mCapacity == 0 ? 64 : mCapacity * 2;
-    std::unique_ptr<void*[]> ring(new (std::nothrow) void*[capacity]);
-    if (!ring) {
-        return false;
+PointerQueue::~PointerQueue() {
+    // One block at a time: left to the members, the chain would be destroyed
+    // recursively, as deep as the list is long.
+    while (mFront) {
+        mFront = std::move(mFront->next);
     }
-    std::size_t const count = mCount.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) {
-        ring[i] = mRing[(mHead + i) & (mCapacity - 1)];
+}
+
+bool PointerQueue::AddBlock() noexcept {
+    std::unique_ptr<Block> block = std::move(mSpare);
+    if (!block) {
+        block.reset(new (std::nothrow) Block);
+        if (!block) {
+            return false;
+        }
     }
-    mRing = std::move(ring);
-    mCapacity = capacity;
-    mHead = 0;
+    Block* const added = block.get();
+    if (mBack != nullptr) {
+        mBack->next = std::move(block);
+    } else {
+        mFront = std::move(block);
+    }
+    mBack = added;
+    mTail = 0;
     return true;
 }
 
+void PointerQueue::RetireFront() noexcept {
+    std::unique_ptr<Block> drained = std::move(mFront);
+    mFront = std::move(drained->next);
+    mHead = 0;
+    if (!mFront) {
+        // The only block was filled to its end, so mTail is kBlockEntries already.
+        mBack = nullptr;
+    }
+    if (!mSpare) {
+        mSpare = std::move(drained);
+    }
+}
+
 void* PointerQueue::TakeFront() noexcept {
-    void* const pointer = mRing[mHead];
-    mHead = (mHead + 1) & (mCapacity - 1);
+    void* const pointer = mFront->entries[mHead];
+    ++mHead;
+    if (mHead == kBlockEntries) {
+        RetireFront();
+    }
     mCount.store(mCount.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
     return pointer;
 }
@@ -76,10 +124,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         std::size_t const count = mCount.load(std::memory_order_relaxed);
-        if (count == mCapacity && !Grow()) {
+        if (mTail == kBlockEntries && !AddBlock()) {
             return false;
         }
-        mRing[(mHead + count) & (mCapacity - 1)] = inPointer;
+        mBack->entries[mTail] = inPointer;
+        ++mTail;
         mCount.store(count + 1, std::memory_order_relaxed);
         wake = mSleepers > 0;
     }
